The option error cases run in an empty folder, so none of them covers options that come from brenner.rc. Required and exclusive options, or a missing action, can depend on what the file sets, and a mistake in combining file and command line would pass these cases unnoticed. Please let an option error case bring its own brenner.rc, and cover status 2, 5 and 6 with settings from the file. A failing case should show that a configuration file was involved. Also check that a chip list requested in brenner.rc matches the one requested on the command line.

OptionErrors describes a refused run by three things: the arguments, the expected status and the message. The test body creates one TempFolder, writes nothing into it, and uses it as both the work folder and HOME. That isolates the cases well, but no case can express a run whose options come partly from brenner.rc.

This matters because the checks behind status 2, 5 and 6 concern the combined set of options, not a single argument. Whether an action is given, whether a required option is present and whether two options exclude each other should come out the same for a setting in the file as for one on the command line. If the program checked its arguments before reading the file, or only looked at one of the two sources, these cases would still pass.

I want to extend OptionError instead of writing a separate test for each combination. The body already compares the complete standard output, banner and usage included, and the file cases need exactly that comparison. A fourth member, config, holds the contents of the file, and an empty value means that no file is written. It has a default initializer, so the present cases with three values still compile and keep their meaning.

The folder setup has to change with it. If the file went into the folder that is also HOME, the program might come across it by two routes, and a case could then depend on how a repeated setting is handled. I therefore use two fresh folders: work receives brenner.rc, and home stays empty. Cases without config still find nothing in either place, so their isolation is unchanged. The comment about the shared empty folder becomes false and needs new wording.

Two examples show the difference. With the arguments -f_id -f_read a.bin, today's body can only run in the empty folder, where hardware is missing, so the run should end with status 5 and the message that f_read requires hardware. With config set to "hardware = RevE", the requirement is met by the file, and the next obstacle is the conflict: status 6, and f_read cannot be used with f_id. The arguments are identical, so the change of status can only come from the file.

The second example has no arguments at all. The present case expects status 2 and the message listing the possible actions. If the file contains "f_read = a.bin", there is an action, and the expected result becomes status 5 because hardware is missing. If the file contains only "hardware = RevE", status 2 must remain, since hardware is not among the actions in that message. A line "# f_id = YES" must also leave the run at status 2, because a commented setting is not an action.

The remaining cases divide the options the other way round. With f_id in the file and f_read on the command line, I expect status 5 without hardware and status 6 with it. With RevF in the file and e_read on the command line, the complaint must be about e_size and not about hardware. I write the assignments both with and without spaces around the equals sign, so both spellings reach these checks. I leave malformed numbers and unknown keys in the file out, because whether their wording matches the command line still has to be checked.

The message for a missing action is now needed three times, so I give it a name, kNoAction, next to the other expected texts. The present case for an empty command line then uses the constant with the same text, which keeps its check as strict as before. The file cases go into their own instantiation, ConfigurationFile, so a test name already separates them from the command-line cases. PrintTo prints only the message today, and several cases share a message, so it also mentions brenner.rc when a case has one.

Refusals alone do not show that a run driven by the file can succeed. I add a test whose brenner.rc sets f_idlist and port, with no arguments, and expect status 0, an empty standard error and the same standard output as -f_idlist -port 9. Comparing the two outputs avoids copying chip rows into the test, and it detects any extra line that reading the file might print. This does not fit OptionErrors, because that body always expects the usage text after the message.

The tests should therefore pin down the exact status and the full output for each combination, not just that the file is read. Everything stays within the test code and uses the Write method that TempFolder already offers. The program itself needs no change, since treating a setting in the file like an option on the command line is what I take its present behaviour to be.

@@ -18,12 +18,18 @@
     " [-f_verify filename] [-f_idlist] [-adr ROM-Adresse] [-len Anzahl] [-e_hardid] [-e_idlist]"
     " [-e_read filename] [-e_size 1|2|4|8|16|32|64|128|256|512|1024] [-f_update filename]\n";
 
-// One refused command line: its arguments, the exit status it must end with, and the single line
-// that stands between banner and usage.
+// The message when neither command line nor configuration file names an action.
+const std::string kNoAction =
+    "Wenigstens eine der Optionen müssen angegeben werden: f_read f_id f_write f_erase f_verify "
+    "f_idlist e_hardid e_idlist e_read f_update";
+
+// One refused command line: its arguments, the exit status it must end with, the single line that
+// stands between banner and usage, and the configuration file it runs with, if any.
 struct OptionError {
     std::vector<std::string> args;
     int status;
     std::string message;
+    std::string config = {}; // contents of brenner.rc in the work folder, empty: no file
 };
 
 RunResult RunArgs(std::vector<std::string> args)
@@ -37,19 +43,27 @@
 
 TEST_P(OptionErrors, PrintMessageAndUsageAndEndWithTheirCode)
 {
-    // An empty folder serves as both work folder and HOME, so no configuration file found there
-    // can add options to the case.
+    // Work folder and HOME are fresh folders, so the only configuration file found there is the
+    // one that the case brings along. HOME stays empty, so that file is not found twice.
     TempFolder home;
+    TempFolder work;
+    if (!GetParam().config.empty())
+        work.Write("brenner.rc", GetParam().config);
     RunOptions options;
     options.args = GetParam().args;
-    options.workDir = home.path();
+    options.workDir = work.path();
     options.env = {"HOME=" + home.path()};
     RunResult r = RunBrenner(options);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.out, kBanner + GetParam().message + "\n" + kUsage);
 }
 
-void PrintTo(const OptionError& error, std::ostream* os) { *os << error.message; }
+void PrintTo(const OptionError& error, std::ostream* os)
+{
+    *os << error.message;
+    if (!error.config.empty())
+        *os << " - with brenner.rc";
+}
 
 // The statuses by kind: 2 no action given, 1 a missing parameter or bad number, 3 an unknown
 // option, 4 a word that is no option, 5 an option missing that another requires, 6 two options
@@ -57,10 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionErrors,
     testing::Values(
-        OptionError{{},
-                    2,
-                    "Wenigstens eine der Optionen müssen angegeben werden: f_read f_id f_write f_erase f_verify "
-                    "f_idlist e_hardid e_idlist e_read f_update"},
+        OptionError{{}, 2, kNoAction},
         OptionError{{"-rc"}, 1, "Parameter fehlt für Option : -rc"},
         OptionError{{"-quiet"}, 3, "Unbekannte Option: -quiet"},
         OptionError{{"-xyz", "-help"}, 3, "Unbekannte Option: -xyz"}, OptionError{{"-"}, 4, "Keine gültige Option: -"},
@@ -77,6 +88,26 @@
         OptionError{{"-f_id", "-len", "0x"}, 1, "Ungültige Zahl für Option -len: 0x"},
         OptionError{
             {"-e_read", "e.bin", "-e_size", "64K", "-hardware", "RevF"}, 1, "Ungültige Zahl für Option -e_size: 64K"}));
+
+// The checks on the options as a whole count what brenner.rc sets like what the command line gives.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigurationFile, OptionErrors,
+    testing::Values(
+        // Neither a setting that is no action nor a commented-out action gives the run something to do.
+        OptionError{{}, 2, kNoAction, "hardware = RevE\n"}, OptionError{{}, 2, kNoAction, "# f_id = YES\n"},
+        // The option that requires another may stand in the file or on the command line.
+        OptionError{{}, 5, "Option: f_read erfordert auch Option: hardware", "f_read = a.bin\n"},
+        OptionError{{"-f_read", "a.bin"}, 5, "Option: f_read erfordert auch Option: hardware", "f_id = YES\n"},
+        OptionError{{"-e_read", "e.bin"}, 5, "Option: e_read erfordert auch Option: e_size", "hardware = RevF\n"},
+        // With hardware given in either place, the conflict is what remains.
+        OptionError{{"-f_read", "a.bin", "-hardware", "RevE"},
+                    6,
+                    "Option: f_read kann nicht verwendet werden mit Option: f_id",
+                    "f_id=YES\n"},
+        OptionError{{"-f_id", "-f_read", "a.bin"},
+                    6,
+                    "Option: f_read kann nicht verwendet werden mit Option: f_id",
+                    "hardware = RevE\n"}));
 
 TEST(Cli, HelpAndVersionEndWithStatusZero)
 {
@@ -120,6 +151,20 @@
     EXPECT_EQ(rows, kCatalogueSize);
 }
 
+TEST(Cli, ChipListFromTheConfigurationFileMatchesTheCommandLine)
+{
+    // Without any argument, the file alone names the action and its port.
+    TempFolder dir;
+    dir.Write("brenner.rc", "f_idlist = YES\nport = 9\n");
+    RunOptions options;
+    options.workDir = dir.path();
+    options.env = {"HOME=/nonexistent"};
+    RunResult r = RunBrenner(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, RunArgs({"-f_idlist", "-port", "9"}).out);
+}
+
 TEST(Cli, OptionsComeFromTheConfigurationFile)
 {
     TempFolder dir;
